When the serial port settings cannot be written, `SerialPorts::Save` raises its exception, but the device choices that failed to save can stay in force for the rest of the session. If the user then cancels, the ports may still be given the new devices, and a later settings access may even write them to disk. After a failed save, the stored device of each port must read as it did before the attempt. The pending choices must stay available for another try, and the error text and a successful save must not change.

`Save` obtains a `QSettings` from `platform::ProgramSettings()`. It then calls `setValue` or `remove` for every port that has a pending choice, calls `sync()`, and throws "Unable to save the serial port settings" when `status()` is not `QSettings::NoError`. On that failure path it leaves the `QSettings` object exactly as the loop left it, so the new values are already in it although the caller is told that saving failed.

That would be harmless if the values died with the object, but they do not have to. `QSettings` objects for the same file share their data within one process, and a change made through one is visible through the others before it reaches the disk. As far as I know, Qt also keeps that shared data cached after the last object for the file is destroyed, including changes it could not write. `StoredDevice` creates a fresh object through `ProgramSettings()` on each call, so it can read a value that exists only in memory.

The effect is a wrong device, not just an untidy cache. The setup window calls `Save` inside a guard that presumably shows the error, and it calls `Discard` to drop pending choices. After a failed save and a cancel, `FChosen` is empty, so the stored value decides, and that value is the one which was never saved. The port component gets its device from the same settings, so it would probably open the wrong adapter too.

There is a second consequence. A later `QSettings` object that synchronises the same file tries once more to write outstanding changes. If the cause of the failure has gone by then, the rejected choices land on disk after the user has been told they were not saved and has perhaps given them up.

A concrete case: COM3 has "/dev/ttyUSB0" stored, the user chooses "/dev/ttyUSB1", and the settings file is read-only. Today the loop sets "Setup/COM3 Device" to "/dev/ttyUSB1", `sync()` fails and the exception is raised. After `Discard`, `StoredDevice(spCOM3)` can return "/dev/ttyUSB1". With the change, the old value is put back before the exception leaves `Save`, so the same call returns "/dev/ttyUSB0".

The other case is a port with no stored setting. Today a failed save of "/dev/ttyUSB1" can leave that path readable as if it were stored. The value remembered beforehand is an invalid `QVariant`, which is what `value()` returns for a missing key. Putting it back means calling `remove`, not storing an empty string, so `StoredDevice` returns an empty string again. The reverse works as well: when the choice clears a setting and the write fails, the old path returns.

I put this into a small class, `DeviceSettingsChange`, next to the other local helpers. `Store` remembers the present value of a key and then changes it. `Finish` synchronises and, if the status is not `NoError`, puts every remembered value back and returns false. Keeping the remembering and the changing in one function means that no setting can be changed without its old value being known. `Save` is then left with choosing the ports and raising the exception.

I considered checking `isWritable()` before changing anything, which would be shorter. It only answers for the moment it is asked, though, and a write can still fail afterwards because the disk is full or the file is locked. The failure has to be handled where `sync()` reports it. Clearing `FChosen` on failure would not help either, because the stale value sits in the settings, and it would also take away the user's chance to try again.

I remember the values as `QVariant` and not as the string that `StoredDevice` would return. A hand-edited settings file can hold something that is not a plain string, for example a list where the value contains commas, and converting it would change it on the way back. A failed save should not rewrite what it found. Both directions go through one private function, `Put`, so that an invalid value means "no setting" in the same way for storing and for restoring.

The restored value may itself count as an outstanding change for Qt, so a later synchronisation could write the old device again. That normally rewrites what the file already says. It would matter only if another process changed the same key in between, and I accept that, because the alternative is leaving the rejected value outstanding. A second `Save` is unaffected: the choices are still in `FChosen`, since `Discard` runs only after success, and a fresh object applies them again.

The key is now needed in both `StoredDevice` and the new class, so I move its conversion to `QString` into `DeviceKey`. The key text still comes from `SerialPorts::SettingKey`, so existing settings are found as before. On success the calls are equivalent to the present ones: a path is set as a string, an empty choice removes the key, then `sync()` runs and the choices are dropped. The exception keeps its text, which matters because the error box looks it up for translation.

A test should begin with a settings file that already holds a device for one port and none for another. It should make the file unwritable, choose new devices for both and expect `Save` to throw. Before `Discard`, `ChosenDevice` should still give the new choices; after it, the stored path for the first port and the default for the second. Making the file writable and calling `Save` with fresh choices should then store them. File permissions do not stop a test run by root, so that environment needs a skip or another way of making the write fail.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace comms {
 
@@ -28,12 +30,14 @@
     return static_cast<int>(Port) + 1;
 }
 
+QString DeviceKey(TCommPort Port)
+{
+    return QString::fromStdString(SerialPorts::SettingKey(Port));
+}
+
 std::string StoredDevice(TCommPort Port)
 {
-    return platform::ProgramSettings()
-        ->value(QString::fromStdString(SerialPorts::SettingKey(Port)))
-        .toString()
-        .toStdString();
+    return platform::ProgramSettings()->value(DeviceKey(Port)).toString().toStdString();
 }
 
 // The number after `prefix` in a device name ("ttyUSB12" -> 12), or -1 when
@@ -82,6 +86,51 @@
     return (St.st_mode & readWrite) == readWrite && St.st_uid != User
         && std::find(Groups.begin(), Groups.end(), St.st_gid) == Groups.end();
 }
+
+// The device settings while a save changes them. Each value is remembered
+// before it is replaced, because QSettings does not drop a value that it
+// fails to write: later objects for the same file can read it as stored, and
+// may still write it.
+class DeviceSettingsChange {
+public:
+    explicit DeviceSettingsChange(QSettings& Settings)
+        : FSettings(Settings)
+    {
+    }
+
+    // Gives the port this device; an empty path clears the setting.
+    void Store(TCommPort Port, const std::string& Path)
+    {
+        const QString key = DeviceKey(Port);
+        FPrevious.emplace_back(key, FSettings.value(key));
+        Put(key, Path.empty() ? QVariant() : QVariant(QString::fromStdString(Path)));
+    }
+
+    // Writes the settings out. False when that fails; the previous values are
+    // then back in place.
+    bool Finish()
+    {
+        FSettings.sync();
+        if (FSettings.status() == QSettings::NoError)
+            return true;
+        for (const auto& [key, value] : FPrevious)
+            Put(key, value);
+        return false;
+    }
+
+private:
+    // An invalid value stands for a setting that is not there.
+    void Put(const QString& Key, const QVariant& Value)
+    {
+        if (Value.isValid())
+            FSettings.setValue(Key, Value);
+        else
+            FSettings.remove(Key);
+    }
+
+    QSettings& FSettings;
+    std::vector<std::pair<QString, QVariant>> FPrevious;
+};
 
 } // namespace
 
@@ -139,18 +188,13 @@
     if (std::none_of(FChosen.begin(), FChosen.end(), [](const auto& c) { return c.has_value(); }))
         return;
     const std::unique_ptr<QSettings> settings = platform::ProgramSettings();
+    DeviceSettingsChange change(*settings);
     for (int i = 0; i < 8; ++i) {
-        const auto& chosen = FChosen[i];
-        if (!chosen)
-            continue;
-        const QString key = QString::fromStdString(SettingKey(static_cast<TCommPort>(i)));
-        if (chosen->empty())
-            settings->remove(key);
-        else
-            settings->setValue(key, QString::fromStdString(*chosen));
-    }
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+        if (const auto& chosen = FChosen[i])
+            change.Store(static_cast<TCommPort>(i), *chosen);
+    }
+    // The choices themselves are kept on failure, for another try.
+    if (!change.Finish())
         throw Exception("Unable to save the serial port settings");
     Discard();
 }
